The mouse driver offers most functions twice: as plain helper calls and through the int33 registers. The tests reach show cursor, hide cursor, set position and both range functions through the helpers alone, so a wrong function number, swapped CX and DX or a lost sign in the register interface would go unnoticed.

Run the position reading, clamping, range, text cell and cursor counter tests through both routes, with the same expectations and each route named in the results; new test names are fine. Also check that, without a driver, each documented int33 function leaves the registers, position, ranges and cursor level alone.

The driver has two entrances. A program can call helpers such as setHorizontalRange or showCursor, or it can fill a Regs and call int33 with the function number in AX. The header ties the two together by number: 1 shows the cursor, 2 hides it, 3 reads the state, 4 sets the position, and 7 and 8 set the horizontal and vertical ranges. Nothing in the tests holds the two entrances to the same behaviour.

The clamping test sets its limits with setHorizontalRange and setVerticalRange and reads back with readState. The cursor counter test uses showCursor and hideCursor. The test of position and buttons does the reverse: it fills in AX = 3, calls int33 and never looks at what readState says for the same hardware fields. Each behaviour is therefore pinned on one side only.

The mistakes this leaves open are ordinary ones in a register interface: functions 7 and 8 exchanged, CX and DX swapped, or a coordinate treated as unsigned. I do not know of any such fault in the driver. The helpers and int33 probably share most of their code, but the tests should not have to rely on that.

The expectations already exist and are the same for both routes, so I don't want a second set of tests that copies the tables. I want the present tests to take the route as a parameter. A small struct of function pointers, Door, describes one route, and kDoors holds two of them: "helpers", which points straight at the driver's functions, and "registers", whose lambdas go through int33.

The other obvious form is a loop over the two routes inside each test. It has a trap. If both routes run against the same machine, a range set by the helpers is still in force when the registers have their turn, so a register call that does nothing could pass on leftover state. A reset at the start of each pass would cure that, but every test would have to remember it, and every body would need another level of indentation.

Googletest's value parameters avoid this. MouseDoor derives from the existing MouseDriver fixture and from WithParamInterface, so SetUp runs for each combination of test and route, and each one starts with a fresh machine. The test bodies keep their shape, and only the calls that belong to a route change to go through GetParam().

The register side needs one helper, call, which takes the function number and two signed values, converts them to the unsigned CX and DX, runs int33 and returns the registers. The read lambda converts CX and DX back to int16_t and builds a MouseState, so a test compares the same type whichever route it took.

The sign matters in the range test, which asks for position (-5, 1000) when the ranges are 0 to 99 and 300 to 400. Today that request goes through setPosition only, and the expected result is (0, 400). Through the registers, -5 travels in CX as 0xFFFB. Read as signed, it clamps to 0 as before. Read as unsigned it would be 65531, and the clamp would give 99. The same expectation now tells those two readings apart, and I'll say so in the comment beside the call.

The clamping table gains in the same way. For the case whose range is given backwards, from 200 to 100, the register route passes 200 in CX and 100 in DX, and a hardware x of 500 still has to read as 200. This holds function 7 to the swapping that the header describes for the helper. Since the vertical limits differ from the horizontal ones, an exchange of functions 7 and 8 would fail as well.

For the cursor, the sequence stays as it is: -1 after the reset, 0 after two shows, -2 after two hides and -1 after one more show. On the register route these steps become functions 1 and 2. cursorLevel has no register function, so both routes read the level through it. The reset in these tests also stays a direct call, because it is preparation there and not the thing being compared.

The case without a driver deserves more than it has. It tries int33 with AX = 3 only, and looks at AX and BX afterwards. Function 3 would also write CX and DX, and the setters would change the hardware fields without needing to touch any register. I'll go through 0, 1, 2, 3, 4, 7 and 8 with 0x1234 in BX, 10 in CX and 20 in DX, and expect all four registers back as they were.

In the same loop I compare the position, the four range limits and the cursor level with copies taken just before it. Checking inside the loop and not after it is important for the cursor: a show followed by a hide could cancel out and leave the level where it began. With the check after each function, either one is caught alone. This stays a MouseDriver test, because the rule that every register comes back unchanged belongs to int33 and has no equivalent among the helpers.

Failures have to say which route broke. Without help, googletest prints a struct like Door as raw bytes, which would be function addresses. A short PrintTo writes the name instead, and PrintToStringParamName uses the same text as the test's suffix, so the results end in /helpers or /registers. PrintTo needs the ostream header, which I include directly.

The visible consequence is in the test names. The five tests move from MouseDriver to MouseDoor under the BothDoors prefix and run twice each, so a filter that spells out an old name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that spelling, which is probably the case here since the headers already use C++17, but it should be confirmed with a build. The driver itself does not change, and the values these tests expect stay as they are.

@@ -3,9 +3,12 @@
  * and the int33 register interface make of them. SetUp gives each test a fresh bare machine and a
  * reset mouse module. The usual path is to choose a screen mode, call reset so the ranges follow
  * that mode, write a raw position, buttons or wheel notches into the hardware, and read them back
- * through the driver.
+ * through the driver. The MouseDoor tests run twice, through the helper functions and through the
+ * registers of int33.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "machine/machine.h"
 #include "mouse/mouse.h"
@@ -23,6 +26,51 @@
     static MouseHardware& hw() { return machine().mouse; }
     static void vga() { machine().setGraphicsMode(0x12, PixelLayout::Planar16, 640, 480); }
 };
+
+// Calls int33 with the function number in AX and signed values in CX and DX.
+Regs call(uint16_t function, int16_t cx = 0, int16_t dx = 0) {
+    Regs r;
+    r.ax = function;
+    r.cx = static_cast<uint16_t>(cx);
+    r.dx = static_cast<uint16_t>(dx);
+    int33(r);
+    return r;
+}
+
+// One way into the driver. Both doors lead to the same functions, so a test that takes a door
+// expects the same results from each.
+struct Door {
+    const char* name;  // also the last part of the test's name
+    void (*show)();
+    void (*hide)();
+    void (*position)(int16_t x, int16_t y);
+    void (*horizontal)(int16_t min, int16_t max);
+    void (*vertical)(int16_t min, int16_t max);
+    MouseState (*read)();
+};
+
+// Googletest prints a door by its name, not as the bytes of its pointers.
+void PrintTo(const Door& door, std::ostream* os) { *os << door.name; }
+
+const Door kDoors[] = {
+    {"helpers", showCursor, hideCursor, setPosition, setHorizontalRange, setVerticalRange, readState},
+    {"registers",
+     [] { call(1); },
+     [] { call(2); },
+     [](int16_t x, int16_t y) { call(4, x, y); },
+     [](int16_t min, int16_t max) { call(7, min, max); },
+     [](int16_t min, int16_t max) { call(8, min, max); },
+     [] {
+         const Regs r = call(3);
+         return MouseState{r.bx, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
+     }},
+};
+
+// SetUp runs for each door, so no range or cursor level is left over from the other one.
+class MouseDoor : public MouseDriver, public ::testing::WithParamInterface<Door> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, MouseDoor, ::testing::ValuesIn(kDoors),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MouseDriver, ResetFindsTheMouseAndCentresItOnTheScreen) {
     struct Case {
@@ -70,35 +118,51 @@
     EXPECT_FALSE(res.present);
     EXPECT_EQ(res.buttons, 0);
 
-    Regs r;
-    r.ax = 3;
-    // A marker value, so that a write to bx would show.
-    r.bx = 0x1234;
-    int33(r);
-    EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(r.bx, 0x1234) << "no driver: the registers come back unchanged";
+    const MouseHardware before = hw();
+    const int16_t level = cursorLevel();
+    const uint16_t functions[] = {0, 1, 2, 3, 4, 7, 8};
+    for (const uint16_t function : functions) {
+        SCOPED_TRACE(function);
+        Regs r;
+        r.ax = function;
+        // Marker values, so that a write to a register would show.
+        r.bx = 0x1234;
+        r.cx = 10;
+        r.dx = 20;
+        int33(r);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 0x1234) << "no driver: the registers come back unchanged";
+        EXPECT_EQ(r.cx, 10);
+        EXPECT_EQ(r.dx, 20);
+        EXPECT_EQ(hw().x, before.x);
+        EXPECT_EQ(hw().y, before.y);
+        EXPECT_EQ(hw().minX, before.minX);
+        EXPECT_EQ(hw().maxX, before.maxX);
+        EXPECT_EQ(hw().minY, before.minY);
+        EXPECT_EQ(hw().maxY, before.maxY);
+        // Checked after each function, because a show and a hide together would cancel out.
+        EXPECT_EQ(cursorLevel(), level);
+    }
     EXPECT_EQ(readState().buttons, 0);
     setHorizontalRange(0, 10);
     // The range call is ignored as well: maxX keeps 639 and does not become 10.
     EXPECT_EQ(hw().maxX, 639);
 }
 
-TEST_F(MouseDriver, ReadStateReportsPositionAndButtons) {
+TEST_P(MouseDoor, ReadStateReportsPositionAndButtons) {
     vga();
     ASSERT_TRUE(reset().present);
     hw().x = 123;
     hw().y = 456;
     // Buttons are separate bits, so bits 0 and 2 together read back as 5.
     hw().buttons = 1 | 4;
-    Regs r;
-    r.ax = 3;
-    int33(r);
-    EXPECT_EQ(r.bx, 5);
-    EXPECT_EQ(r.cx, 123);
-    EXPECT_EQ(r.dx, 456);
-}
-
-TEST_F(MouseDriver, PositionsAreClampedToTheRanges) {
+    const MouseState s = GetParam().read();
+    EXPECT_EQ(s.buttons, 5);
+    EXPECT_EQ(s.x, 123);
+    EXPECT_EQ(s.y, 456);
+}
+
+TEST_P(MouseDoor, PositionsAreClampedToTheRanges) {
     vga();
     reset();
     struct Case {
@@ -115,33 +179,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setHorizontalRange(c.minX, c.maxX);
-        setVerticalRange(c.minY, c.maxY);
+        GetParam().horizontal(c.minX, c.maxX);
+        GetParam().vertical(c.minY, c.maxY);
         // Limits given backwards are stored in order: 200 to 100 becomes 100 to 200, so a hardware
         // x of 500 reads as 200.
         EXPECT_LE(hw().minX, hw().maxX);
         hw().x = c.hwX;
         hw().y = c.hwY;
-        const MouseState s = readState();
+        const MouseState s = GetParam().read();
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.y, c.y);
     }
 }
 
-TEST_F(MouseDriver, SettingARangeMovesThePositionIntoIt) {
+TEST_P(MouseDoor, SettingARangeMovesThePositionIntoIt) {
+    const Door& door = GetParam();
     vga();
     reset();  // at 320, 240
-    setHorizontalRange(0, 99);
-    setVerticalRange(300, 400);
+    door.horizontal(0, 99);
+    door.vertical(300, 400);
     EXPECT_EQ(hw().x, 99);
     EXPECT_EQ(hw().y, 300);
     // Each coordinate stops at the nearer end of its range, here 0..99 across and 300..400 down.
-    setPosition(-5, 1000);
-    EXPECT_EQ(readState().x, 0);
-    EXPECT_EQ(readState().y, 400);
-}
-
-TEST_F(MouseDriver, TextModeCountsEightUnitsACell) {
+    // In CX the -5 is 0xFFFB; taken as unsigned it would stop at 99 instead of 0.
+    door.position(-5, 1000);
+    EXPECT_EQ(door.read().x, 0);
+    EXPECT_EQ(door.read().y, 400);
+}
+
+TEST_P(MouseDoor, TextModeCountsEightUnitsACell) {
     reset();
     struct Case {
         int16_t hwX, hwY, x, y;
@@ -151,24 +217,25 @@
     for (const Case& c : cases) {
         hw().x = c.hwX;
         hw().y = c.hwY;
-        const MouseState s = readState();
+        const MouseState s = GetParam().read();
         EXPECT_EQ(s.x, c.x) << c.hwX;
         EXPECT_EQ(s.y, c.y) << c.hwY;
     }
 }
 
-TEST_F(MouseDriver, CursorCounterNestsLikeTheRealDriver) {
+TEST_P(MouseDoor, CursorCounterNestsLikeTheRealDriver) {
+    const Door& door = GetParam();
     reset();
     EXPECT_EQ(cursorLevel(), -1);
-    showCursor();
-    showCursor();  // shown is as far as it goes
+    door.show();
+    door.show();  // shown is as far as it goes
     EXPECT_EQ(cursorLevel(), 0);
     // The level stops at 0 going up but keeps counting down, so after two hides one show reaches
     // only -1 and the cursor stays hidden.
-    hideCursor();
-    hideCursor();
+    door.hide();
+    door.hide();
     EXPECT_EQ(cursorLevel(), -2);
-    showCursor();
+    door.show();
     EXPECT_EQ(cursorLevel(), -1);
 }
 
